The HTTP transport tests leave several edge cases open. The URL with a space is only tried against a port that would refuse the connection anyway, so the check proves little. Bad ports, a zero byte at the start or end of a body, a 201 reply with a body, a caller's own reply limit (with and without chunked encoding) and failure texts arriving at the event sink are not covered. Please pin these down so that a regression in how the transport treats bad input shows up in the tests. Existing checks must stay, and the transport itself must not change.

The transport promises one reply text for every outcome, and callers decide what to do next from that text. The weak spot is at the edges of its input, where several of the present checks would still pass if the behaviour they describe were broken. I want to close those gaps in the tests alone, since the documented behaviour already says what each case should give.

The clearest example is the list of unusable URLs. Its comment says they are refused before anything is sent, but the entry with a space is `http://127.0.0.1:1/a b`. Port 1 on the loopback address probably has no listener, so a transport that accepted the space and tried to connect would fail as well, and the result would be `kException` either way. The check cannot tell a refused URL from a refused connection.

The remedy is to ask for such a URL while the recording server is listening. With the paths `/a b` and `/a?b=c d`, the reply must be `kException` and `RequestCount()` must still be 0. I then send `/a%20b` to the same server and expect the scripted reply `ok` with the target `/a%20b`. That last request matters because it shows the server was reachable all along, so the count of 0 comes from the URLs. I keep the port 1 entry in the list, because it is still a valid check of the reply text.

The same list has no URL with a bad port and no URL that ends straight after the scheme. I add `http://`, `http://127.0.0.1:port/` and `http://127.0.0.1:99999/`. The second has a port that is not a number, and the third has one above 65535, the highest possible port. None of them can lead to a connection, so the transport-failure text is the only result the documentation allows. The comment above the list names the kinds of URL it holds, so it has to mention invalid ports as well.

For bodies, the header says that the body goes out up to its first zero byte. The present checks expect `ab` with a `Content-Length` of 2 for the first request and the whole of `big` for the second. Neither looks at the boundaries of that rule. A body of `"\0ab"` with length 3 should send nothing, yet still be a POST, and `"ab\0"` with length 3 should send `ab`. Four requests are then recorded instead of two, so the size assertion has to become `4u`; the first two entries keep their positions and their checks.

The status checks expect the status text for 500, 404, 302 and 204. The only 2xx among them is 204, a status that carries no body by definition. A transport that treated any successful status with a body as a good reply would therefore pass. A 201 with the body `{"errno":0}` closes that hole: the expected reply is `{"errno":1,"error":"201"}`, so neither the status class nor an encouraging body may get through. I queue it after the 204 check so that the order of the existing replies is untouched.

The size limit is tested at its default, with a reply of 1024 * 1024 bytes and one that is a byte longer. `HttpTransportLimits` also lets a caller set `maxReplyBytes`, and that field deserves its own boundary check. With a limit of 4, `abcd` must come back whole and `abcde` must become `kException`. I run both replies plain and chunked, because a chunked reply announces no total length, so the transport has to count the bytes as they arrive. Repeating the 1 MiB bodies in chunked form would exercise the same rule with far more data and would say nothing about the caller's own limit.

The last gap is at the sink. The interface promises that `OnHttpResult` gets a failure text when a request does not succeed, and that its flag is always 1. The present checks of `ExecuteRequest` probably concentrate on a successful reply. A worker step that stayed silent on failure would leave a caller waiting for a reply that never comes. So I send one request that the server answers with 503, then clear the URL and execute the request again under another request code. The sink must hold the 503 text followed by `kException`, flags 1 and 1, and codes 5510 and 5511 in that order.

I compare the recorded vectors as a whole instead of indexing into them. A missing or duplicated callback then fails the comparison cleanly, and no separate size assertion is needed to guard an out-of-range access.

I considered a limit of 0 and a `bodyLength` that disagrees with the body. I leave both out, because the documentation does not settle what they should give, and a test would only freeze whatever happens today. Everything I add uses the existing fixture, its scripted replies and `RecordingSink`, so no helper or include is needed.

@@ -96,11 +96,17 @@
   // A distinct last byte shows that the 5000-byte body is not truncated.
   big[4999] = 'y';
   PerformHttpRequest(Request("/big", big));
+  // A zero byte in front leaves an empty body, and one at the end is not sent either.
+  PerformHttpRequest(Request("/front", std::string("\0ab", 3)));
+  PerformHttpRequest(Request("/end", std::string("ab\0", 3)));
   auto all = server_.Requests();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].body, "ab");
   EXPECT_EQ(all[0].Header("Content-Length"), "2");
   EXPECT_EQ(all[1].body, big);
+  EXPECT_EQ(all[2].method, "POST");
+  EXPECT_EQ(all[2].body, "");
+  EXPECT_EQ(all[3].body, "ab");
 }
 
 TEST_F(HttpTransport, Status200BodiesArePassedByteForByte) {
@@ -130,6 +136,9 @@
   EXPECT_EQ(PerformHttpRequest(Request("/", "")), "{\"errno\":1,\"error\":\"404\"}");
   EXPECT_EQ(PerformHttpRequest(Request("/", "")), "{\"errno\":1,\"error\":\"302\"}");
   EXPECT_EQ(PerformHttpRequest(Request("/", "")), "{\"errno\":1,\"error\":\"204\"}");
+  // A 2xx that does carry a body, even one that reads like a success, is no exception.
+  server_.Enqueue(HttpScriptedReply::Status(201, "{\"errno\":0}"));
+  EXPECT_EQ(PerformHttpRequest(Request("/", "")), "{\"errno\":1,\"error\":\"201\"}");
 }
 
 TEST_F(HttpTransport, TransportFailuresBecomeTheExceptionText) {
@@ -143,13 +152,26 @@
   r.url = rovik::alarm::Utf8ToUtf16(refused);
   EXPECT_EQ(PerformHttpRequest(r), kException);
 
-  // Empty, hostless, non-http and space-containing URLs are refused before anything is sent, and
-  // they give the same failure text.
+  // Empty, hostless, non-http and space-containing URLs, and URLs without a valid port number, are
+  // refused before anything is sent, and they give the same failure text.
   for (const char16_t* url : {u"", u"http:///api/client/ipc/windows_heart", u"ftp://127.0.0.1:21/",
-                              u"http://127.0.0.1:1/a b"}) {
+                              u"http://127.0.0.1:1/a b", u"http://", u"http://127.0.0.1:port/",
+                              u"http://127.0.0.1:99999/"}) {
     r.url = url;
     EXPECT_EQ(PerformHttpRequest(r), kException);
   }
+}
+
+TEST_F(HttpTransport, UrlWithASpaceNeverReachesAListeningServer) {
+  // The server is up here, so a refused connection cannot stand in for the refused URL.
+  for (const char* path : {"/a b", "/a?b=c d"}) {
+    EXPECT_EQ(PerformHttpRequest(Request(path, "")), kException);
+  }
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  // With the space encoded, the path makes an ordinary request.
+  server_.Enqueue(HttpScriptedReply::Ok("ok"));
+  EXPECT_EQ(PerformHttpRequest(Request("/a%20b", "")), "ok");
+  EXPECT_EQ(OnlyRequest().target, "/a%20b");
 }
 
 TEST_F(HttpTransport, OversizedReplyIsAFailureNotAHugeAllocation) {
@@ -159,6 +181,22 @@
   // reply into the failure text.
   EXPECT_EQ(PerformHttpRequest(Request("/", "")).size(), 1024u * 1024u);
   EXPECT_EQ(PerformHttpRequest(Request("/", "")), kException);
+}
+
+TEST_F(HttpTransport, ReplyLimitOfTheCallerHoldsForPlainAndChunkedReplies) {
+  HttpTransportLimits limits;
+  limits.maxReplyBytes = 4;
+  // A chunked reply announces no length, so its size shows only as the bytes come in.
+  for (bool chunked : {false, true}) {
+    HttpScriptedReply fits = HttpScriptedReply::Ok("abcd");
+    HttpScriptedReply tooLong = HttpScriptedReply::Ok("abcde");
+    fits.chunked = chunked;
+    tooLong.chunked = chunked;
+    server_.Enqueue(fits);
+    server_.Enqueue(tooLong);
+    EXPECT_EQ(PerformHttpRequest(Request("/", ""), nullptr, limits), "abcd");
+    EXPECT_EQ(PerformHttpRequest(Request("/", ""), nullptr, limits), kException);
+  }
 }
 
 TEST_F(HttpTransport, AbortFlagEndsAHangingRequest) {
@@ -241,4 +279,21 @@
   EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
+TEST_F(HttpTransport, ExecuteRequestHandsFailureTextsToTheSink) {
+  server_.Enqueue(HttpScriptedReply::Status(503, "{\"errno\":0}"));
+  RecordingSink sink;
+  HttpRequest r = Request("/", "x");
+  r.events = &sink;
+  r.requestCode = 5510;
+  ExecuteRequest(r);
+  // A request with an empty URL is never sent, yet the sink still gets its one reply.
+  r.url.clear();
+  r.requestCode = 5511;
+  ExecuteRequest(r);
+  EXPECT_EQ(sink.replies,
+            (std::vector<std::string>{"{\"errno\":1,\"error\":\"503\"}", kException}));
+  EXPECT_EQ(sink.flags, (std::vector<int>{1, 1}));
+  EXPECT_EQ(sink.codes, (std::vector<int>{5510, 5511}));
+}
+
 }  // namespace
